When the X server's image byte order differs from the host's, small updates are refused and always go through SDL, which waits for the server's reply. Such displays should get the direct put too, with correct colours, provided the remaining format checks pass.

Today learnFormat requires ImageByteOrder of the display to equal the host's order, and ANDs that with the 4-byte, 32-bit and channel mask checks. A little-endian host talking to an MSBFirst server therefore gets formatMatches false, even when depth and masks agree. The caller then updates through SDL, whose put waits for the server's answer. A display of the other byte order is most likely a remote one, which is probably where that round trip costs most.

The refusal protects something real. xcb_put_image sends the buffer as it stands, so unconverted bytes would show wrong colours. The masks, however, describe pixel values rather than bytes in memory, so matching masks still mean that both sides agree on each value. Only the order of the four bytes is left to convert. I drop the byte order from the format decision and have put reverse each packed pixel with SDL_Swap32 when the orders differ. Going through XPutImage would also convert, but it would abandon the direct XCB path and its flush without reading.

Take the pixel 0x00112233 on a little-endian host, which lies in memory as 33 22 11 00. With an MSBFirst server, the present check refuses it. With the new code the buffer holds 00 11 22 33, which the server reads as 0x00112233. With an LSBFirst server the orders agree, the swap is skipped and the bytes go out as 33 22 11 00, just as now.

The swap works on the packed copy, so the surface itself is untouched. Every pixel is four bytes by the time put gets there, so stepping through rows by 4 ends exactly at its end. Reading ImageByteOrder in put only consults the display structure and sends no request. The comments that tie a match to identical bytes in memory need rewording. A test should put a pixel with four distinct bytes on a server of each order and compare the value read back, and should check that differing masks are still refused.

@@ -31,7 +31,7 @@
     X11State& operator=(const X11State&) = delete;
 
     // Asked for at the first put rather than while starting up: whether the window's pixels
-    // are the surface's pixels as they stand in memory.
+    // are the surface's pixels but for their byte order, which put converts.
     bool learnFormat(const SDL_PixelFormat& format) {
         // The answer is cached even when it is a failure: once formatKnown is set, a failed query
         // is never tried again.
@@ -47,15 +47,11 @@
             return false;
         }
         const Visual& visual = *attributes.visual;
-        // The server's image byte order must be the host's. For example, a little-endian host
-        // needs LSBFirst, or the channel bytes would arrive reversed.
-        const bool serverByteOrderIsOurs =
-            ImageByteOrder(x11.display) == (SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst);
-        // The surface rows can go out byte for byte as a Z-pixmap only when the surface has 4
+        // The surface's pixel values can go out as a Z-pixmap only when the surface has 4
         // bytes per pixel, the window's depth is stored at 32 bits per pixel, and all three
         // channel masks are equal. For example, depth 24 stored at 32 bpp, with masks 0xFF0000,
         // 0xFF00 and 0xFF on both sides, matches.
-        formatMatches = serverByteOrderIsOurs && format.BytesPerPixel == 4 &&
+        formatMatches = format.BytesPerPixel == 4 &&
                         bitsPerPixelOfDepth(attributes.depth) == 32 &&
                         visual.red_mask == format.Rmask && visual.green_mask == format.Gmask &&
                         visual.blue_mask == format.Bmask;
@@ -127,6 +123,17 @@
         std::memcpy(rows.data() + lineBytes * static_cast<std::size_t>(line),
                     from + static_cast<std::ptrdiff_t>(line) * surface.pitch, lineBytes);
     }
+    // XCB sends the bytes as they are, and the server reads them in its own image byte order.
+    // For example, a little-endian host must reverse each pixel's bytes for an MSBFirst server.
+    const int hostByteOrder = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+    if (ImageByteOrder(x11_->x11.display) != hostByteOrder) {
+        for (std::size_t at = 0; at < rows.size(); at += 4) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, rows.data() + at, sizeof(pixel));
+            pixel = SDL_Swap32(pixel);
+            std::memcpy(rows.data() + at, &pixel, sizeof(pixel));
+        }
+    }
     // Sent through the connection under Xlib, which hands over what it still holds first,
     // and flushed without reading: Xlib's own flush would also read the connection for events.
     xcb_put_image(x11_->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, x11_->x11.window,
